The rule for finding a block in the slot table is written out separately in ReleaseGuarded, Holds and IsUnreadable, and each copy handles null blocks and repeated matches a little differently. TakeGuarded mixes allocating pages with claiming a slot, and the fault handler spells out the address range check in its loop. A reader has to compare these loops to see that they agree. Please have the lookup by block stated once and make these functions short enough to read at a glance. Results, fault counts and thread safety must stay exactly as they are.

The slot table is the centre of this code, and three functions ask it the same question: which slot belongs to this block? ReleaseGuarded, Holds and IsUnreadable each loop over g_slots and compare slot.block.load() with the pointer they were given. The question is the same, but the three loops are not written the same way, so I have to read all of them closely before I can say that they agree.

The differences are small but distracting. Holds and IsUnreadable test block for null inside the loop, while ReleaseGuarded does not. IsUnreadable keeps scanning after a match and accumulates the answer in a bool, whereas Holds returns at the first live match. ReleaseGuarded combines the comparison with deleted.exchange(true) in one condition, so a slot that is already marked lets the loop run on. Each form suggests that one block might sit in several slots.

That suggestion is wrong, and this matters for the refactor. A block that has been entered is only ever decommitted by ReleaseGuarded, and its address range stays reserved, so VirtualAlloc cannot return the same address again. The only block that TakeGuarded releases completely is one that found no free slot, and that block was never entered. An address therefore occurs in at most one slot, and a lookup that stops at the first match gives the same answer as one that scans the whole table.

So I add FindSlot, which takes a block and returns its slot, live or deleted, or null if there is none. The three functions then state only what differs between them. Holds wants a slot that is not deleted. IsUnreadable wants a deleted slot and then asks VirtualQuery. ReleaseGuarded wants to be the one that changes the mark from false to true.

The null test has to live in FindSlot. An unused slot holds a null block, so a plain comparison would match a null argument against the first empty slot, and Holds(nullptr) would then return true because that slot is not deleted. Today Holds(nullptr) is false, and with the test in the shared lookup it stays false. ReleaseGuarded gains the same protection, although its caller probably filters null already.

I considered using one lookup for the exception handler as well, since it also searches the table. It asks a different question, though: it has an arbitrary faulting address and needs to know whether that address falls inside a block. If FindSlot matched by range, Holds would start to accept pointers into the middle of a block, and ReleaseGuarded would accept them too. I therefore keep exact matching in FindSlot and give Slot a small Covers member for the range check.

Take a block that starts at 0x20000 with a size of 24 bytes and has been deleted. For a fault at 0x20010 the present condition sees a nonzero start, a set mark and an address below 0x20018, so it increments g_readsAfterFree. With Covers the same comparisons give true and the count rises by one. For a fault at 0x20018 the upper comparison fails in both versions, so nothing is counted. Asked about 0x20010, Holds returns false both before and after, because no slot starts there.

The order of the atomic reads in the handler deserves some care. TakeGuarded claims slot.block first and stores the size afterwards, so for a moment another thread can see a block whose size is still zero. The present condition reads deleted before size, and a slot is only marked deleted once its block has been handed out, which happens after the size is stored. I keep this by testing slot.deleted.load() before calling Covers, so the handler still never relies on a size that has not been written yet.

TakeGuarded has a different problem, which is that two jobs are interleaved. It allocates pages, then loops to claim a slot and returns from the middle of that loop, and the cleanup for a full table follows at the end. I move the claiming into EnterBlock, which returns whether a slot was found. TakeGuarded then reads as allocate, enter, and release the pages if entering failed. If VirtualAlloc fails, block is null, EnterBlock is not called, and null is returned as before.

The claim itself must not change. It stays a compare_exchange_strong against a fresh null in every iteration, because a failed exchange overwrites the expected value. I also do not build the claim on FindSlot, although looking for an empty slot resembles a lookup. Finding a slot first and writing to it afterwards would allow two threads to pick the same one. The same reasoning applies to ReleaseGuarded, where the exchange on deleted stays a single atomic step, so of two racing deletes only one decommits the pages and gets true.

A second delete of the same block is the case in which the old and new control flow differ most. Today the first match fails the exchange test, the loop visits the remaining slots and the function returns false. In the new form FindSlot returns the slot, the exchange yields true, and the function returns false straight away. The result is the same, and whatever the delete path then does with an unguarded pointer is unaffected. None of the helpers allocates memory either, which is essential for code that runs inside the global operator new and delete.

NativeKindsTest already covers the main path: it asserts that Holds is true for the live box, that IsUnreadable is true once the box is gone, and that the value of ReadsAfterFree does not move. Those calls compile and behave as they do now, since no public signature changes. If I were to pin down more, I would check that Holds and IsUnreadable are false for null, that Holds is false for a pointer one byte into a guarded block, and that IsUnreadable is false while the block is live. All of these follow from the present code as well, so they would guard the shared lookup against drifting later.

@@ -25,6 +25,13 @@
     std::atomic<void*> block;
     std::atomic<std::size_t> size;
     std::atomic<bool> deleted;
+
+    // Whether the address lies within the block; an empty slot covers nothing.
+    bool Covers(uintptr_t address) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(block.load());
+        return start && address >= start && address < start + size.load();
+    }
 };
 Slot g_slots[kSlots];
 std::atomic<long> g_readsAfterFree{0};
@@ -38,8 +45,8 @@
     // The second parameter of an access violation is the address that was touched.
     const auto address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
     for (const Slot& slot : g_slots) {
-        const auto start = reinterpret_cast<uintptr_t>(slot.block.load());
-        if (start && slot.deleted.load() && address >= start && address < start + slot.size.load()) {
+        // The mark comes first: once it is set, the size has been stored too.
+        if (slot.deleted.load() && slot.Covers(address)) {
             ++g_readsAfterFree;
             break;
         }
@@ -48,38 +55,55 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The slot of the block, live or deleted, or null if it has none. A block is in one slot at most,
+// since its addresses stay reserved. Null has no slot, although empty slots hold it.
+Slot* FindSlot(const void* block)
+{
+    for (Slot& slot : g_slots) {
+        if (block && slot.block.load() == block) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a new block in an empty slot; false if the table is full.
+bool EnterBlock(void* block, std::size_t size)
+{
+    for (Slot& slot : g_slots) {
+        void* empty = nullptr;
+        // Claims the slot atomically, so two threads cannot take the same one.
+        if (slot.block.compare_exchange_strong(empty, block)) {
+            slot.size = size;
+            slot.deleted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void* TakeGuarded(std::size_t size)
 {
     if (size == 0 || size != g_guardedSize.load()) {
         return nullptr;
     }
     void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!block) {
+    if (block && !EnterBlock(block, size)) {
+        VirtualFree(block, 0, MEM_RELEASE);
         return nullptr;
     }
-    for (Slot& slot : g_slots) {
-        void* empty = nullptr;
-        // Claims the slot atomically, so two threads cannot take the same one.
-        if (slot.block.compare_exchange_strong(empty, block)) {
-            slot.size = size;
-            slot.deleted = false;
-            return block;
-        }
-    }
-    VirtualFree(block, 0, MEM_RELEASE);
-    return nullptr;
+    return block;
 }
 
 bool ReleaseGuarded(void* block)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.block.load() == block && !slot.deleted.exchange(true)) {
-            // Decommitted but still reserved: the addresses are never handed out again, so every read faults.
-            VirtualFree(block, 0, MEM_DECOMMIT);
-            return true;
-        }
+    Slot* slot = FindSlot(block);
+    if (!slot || slot->deleted.exchange(true)) {
+        return false;
     }
-    return false;
+    // Decommitted but still reserved: the addresses are never handed out again, so every read faults.
+    VirtualFree(block, 0, MEM_DECOMMIT);
+    return true;
 }
 
 }  // namespace
@@ -96,23 +120,19 @@
 
 bool UnreadableFrees::Holds(const void* block)
 {
-    for (const Slot& slot : g_slots) {
-        if (block && slot.block.load() == block && !slot.deleted.load()) {
-            return true;
-        }
-    }
-    return false;
+    const Slot* slot = FindSlot(block);
+    return slot && !slot->deleted.load();
 }
 
 bool UnreadableFrees::IsUnreadable(const void* block)
 {
-    bool deleted = false;
-    for (const Slot& slot : g_slots) {
-        deleted = deleted || (block && slot.block.load() == block && slot.deleted.load());
+    const Slot* slot = FindSlot(block);
+    if (!slot || !slot->deleted.load()) {
+        return false;
     }
     MEMORY_BASIC_INFORMATION info = {};
     // The mark alone is not enough: the system must confirm that the pages are merely reserved.
-    return deleted && VirtualQuery(block, &info, sizeof info) == sizeof info && info.State == MEM_RESERVE;
+    return VirtualQuery(block, &info, sizeof info) == sizeof info && info.State == MEM_RESERVE;
 }
 
 long UnreadableFrees::ReadsAfterFree() { return g_readsAfterFree.load(); }
